The long-list tests work out by hand, in several places, where a view lies in the viewport, and two of them get by with the view's own y(). That value is relative to the view's parent, so on a wide list, where a row holds several items, it says little about the item's place on screen. The wide-row test also juggles running minimums and QRect's inclusive right(), and the check on the band past the screen is written out twice. Positions should be compared in viewport coordinates throughout these checks, stated once and readable, with no check dropped.

The tests ask one question again and again: where does this view lie in the viewport? builtCards answers it with a QRect made from mapTo and size, the wide-row test builds the same QRect for each item, and the Tab test builds it once more inside a contains call. The expression is short, but it has to be parsed each time before the actual expectation becomes clear.

The greater problem is where the tests do not map at all. QWidget::y() is the position inside the parent widget, not inside the viewport. AppAdaptiveList puts several items into one row when it is wide, so an item's parent is then probably the row's widget. In that case y() is the offset within the row, which is the same for items of quite different rows.

This matters most in the test that updates the changed tail. It runs at widths 400 and 700, and the second gives two columns. It stores kept->y() for item 24, calls updateItems(51, 30), and expects the same value afterwards. Suppose item 24 starts at offset 0 in its row and a fault moves that row down by 62 px. The present check compares 0 with 0 and passes. When the top is taken in viewport coordinates, a view that was at 250 is now at 312, and the check fails as it should.

At width 400 there is one item per row, so the view probably sits directly in the viewport and both readings agree. The new form therefore costs nothing there and gives the 700 case a meaning. I expect it to hold with the program as it stands: the scroll value is already expected to stay the same, the rows before item 30 keep their heights by the contract of updateItems, and so the row of item 24 has no reason to move.

The pairing test has a milder form of the same weakness. It compares the y() of items 0 and 1, then maps only their x. Two items in different rows could have equal y() values and still not be level on screen. Taking both boxes in the viewport and comparing top with top and left with left states what side by side means. Items 0 and 1 share the first row of a two-column list, so their mapped tops agree as well. The comparison of x moves from the list's coordinates to the viewport's, which shifts both sides equally and leaves the order as it was.

So I want one small function, boxOf, that takes a view and a viewport and returns the box. It takes the view as a pointer, because itemView and cardView return pointers, and the viewport as a reference, because builtCards already takes it that way. It needs the view to be a descendant of the viewport, as mapTo does. The wide-row test already maps item views to list->viewport() today, so that requirement is met. Its comment should say why x() and y() are not enough, since that is the trap the next author would fall into.

The wide-row test deserves more than the substitution. It starts left at INT_MAX and right at 0, updates both in the loop, and also collects the boxes, which it sorts by their left side afterwards. Once the boxes are sorted, the first one has the smallest left and, since every box is expected to be cell wide, the last one has the greatest right. The two running values repeat what the sorted list already knows, so the flush checks can follow the sort and read first and last.

The same test has to correct for QRect::right(), which returns the last pixel inside the rectangle, so a + 1 appears in one place and a - 1 in another. I prefer a named rightEdge, computed as x plus width, to scattered corrections. With two columns and one leftover pixel, width is 413. The boxes then span 20 to 219 and 233 to 432 inclusive if the extra pixel goes into the gap. Today the gap is 233 - 219 - 1, which is 13. With rightEdge it is 233 - 220, again 13, and the right end is 433, equal to 20 + width, both before and after.

If a box had the wrong width, the last box by left side might not be the one reaching furthest right. That does not hide anything, because the width of each box is still compared with cell inside the loop, with the item's index in the message. The bounds of 12 and 13 on the gap stay as they are, and the null check on each view still comes before it is mapped.

The band past the screen is the other repeated piece. The idle test and the scroll test each walk over builtCards, expect every top to be less than bottom + 120, and count the cards whose top is at or past bottom. I would make that a free function beside builtCards that takes the grid and the viewport and returns the count. With a viewport 700 px high, a card at 705 is counted and accepted, one at 690 is accepted but not counted, and one at 820 fails the bound, just as today.

Having an EXPECT inside a function that returns an int is fine in GoogleTest, because only the fatal ASSERT forms need a void function. A failure will now be reported at the line of the shared function, but its message still names the card. I would give the scroll test's final expectation a message too, so that a zero count says what was missing. The idle test keeps its earlier loop over the cards in sight, because that loop has a different bound and a different message.

I considered turning all of this into fixture members, but the list tests hold their viewport through list->viewport(), while the grid tests go through page_. Free functions with the viewport as an argument serve both. No new test case is needed: the tail test at width 700 now pins the place of a kept item on screen, and the pairing test pins that two items are level there. Nothing outside the test code is affected.

@@ -60,12 +60,32 @@
   settleLists();
 }
 
+// The box of `view` in the viewport's coordinates. Its own x() and y() only say where it lies in its
+// parent, which may be a row of several items.
+QRect boxOf(const QWidget* view, const QWidget& viewport) {
+  return QRect(view->mapTo(&viewport, QPoint()), view->size());
+}
+
+// The x just past the right side of `box` (QRect::right() is the last one inside it).
+int rightEdge(const QRect& box) { return box.x() + box.width(); }
+
 // The boxes of the cards that have views, in the viewport's coordinates, by card.
 std::map<int, QRect> builtCards(const AppCardGrid& grid, const QWidget& viewport) {
   std::map<int, QRect> boxes;
   for (int i = 0; i < grid.count() && int(boxes.size()) < grid.cardViewCount(); ++i)
-    if (const QWidget* view = grid.cardView(i)) boxes[i] = QRect(view->mapTo(&viewport, QPoint()), view->size());
+    if (const QWidget* view = grid.cardView(i)) boxes[i] = boxOf(view, viewport);
   return boxes;
+}
+
+// How many cards were built below the screen; expects none of them beyond the band of 120 px.
+int cardsPastTheScreen(const AppCardGrid& grid, const QWidget& viewport) {
+  const int bottom = viewport.height();
+  int past = 0;
+  for (const auto& [index, box] : builtCards(grid, viewport)) {
+    EXPECT_LT(box.top(), bottom + 120) << "card " << index << " lies beyond the band";
+    if (box.top() >= bottom) ++past;
+  }
+  return past;
 }
 
 class LongListTest : public WidgetTest {
@@ -130,8 +150,11 @@
   ASSERT_NE(last, nullptr);
   // A last single item keeps half the width, at the start side.
   EXPECT_EQ(last->width(), (620 - 12) / 2);
-  EXPECT_EQ(list->itemView(0)->y(), list->itemView(1)->y());
-  EXPECT_GT(list->itemView(0)->mapTo(list, QPoint()).x(), list->itemView(1)->mapTo(list, QPoint()).x());
+  // Side by side on screen, the first item on the right.
+  const QRect first = boxOf(list->itemView(0), *list->viewport());
+  const QRect second = boxOf(list->itemView(1), *list->viewport());
+  EXPECT_EQ(first.top(), second.top());
+  EXPECT_GT(first.left(), second.left());
 
   list->resize(659, 600);
   settleLists();
@@ -164,22 +187,19 @@
       list->resize(width + 40, 600);
       settleLists();
       ASSERT_EQ(list->columns(), columns);
-      int left = INT_MAX, right = 0;
       QList<QRect> boxes;
       for (int i = 0; i < columns; ++i) {
         QWidget* view = list->itemView(i);
         ASSERT_NE(view, nullptr);
-        const QRect box(view->mapTo(list->viewport(), QPoint()), view->size());
-        EXPECT_EQ(box.width(), cell) << i;
-        left = std::min(left, box.left());
-        right = std::max(right, box.right() + 1);
-        boxes << box;
+        boxes << boxOf(view, *list->viewport());
+        EXPECT_EQ(boxes.last().width(), cell) << i;
       }
-      EXPECT_EQ(left, 20);
-      EXPECT_EQ(right, 20 + width);
+      // From left to right, whatever side the row starts on.
       std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+      EXPECT_EQ(boxes.first().left(), 20);
+      EXPECT_EQ(rightEdge(boxes.last()), 20 + width);
       for (qsizetype i = 1; i < boxes.size(); ++i) {
-        const int gap = boxes[i].left() - boxes[i - 1].right() - 1;
+        const int gap = boxes[i].left() - rightEdge(boxes[i - 1]);
         EXPECT_GE(gap, 12);
         EXPECT_LE(gap, 13);
       }
@@ -315,7 +335,8 @@
     const int scrolled = bar->value();
     QWidget* kept = list->itemView(24);
     ASSERT_NE(kept, nullptr);
-    const int keptY = kept->y();
+    // On screen: in a wide row, y() would only be the item's place in its row.
+    const int keptTop = boxOf(kept, *list->viewport()).top();
     const int builtBefore = built;
     bound.clear();
 
@@ -323,7 +344,7 @@
     settleLists();
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(list->itemView(24), kept);
-    EXPECT_EQ(kept->y(), keptY);
+    EXPECT_EQ(boxOf(kept, *list->viewport()).top(), keptTop);
     // At most the empty second slot of the last wide row, now filled, needs a view of its own (a
     // recycled row may hold one already).
     EXPECT_LE(built, builtBefore + (columns - 1));
@@ -400,12 +421,7 @@
   const int inSight = built;
 
   idle();
-  cards = builtCards(*grid, viewport());
-  int past = 0;
-  for (const auto& [index, box] : cards) {
-    EXPECT_LT(box.top(), bottom + 120) << "card " << index << " lies beyond the band";
-    if (box.top() >= bottom) ++past;
-  }
+  const int past = cardsPastTheScreen(*grid, viewport());
   EXPECT_GT(past, 0) << "the band past the screen was not built";
   EXPECT_EQ(built, inSight + past);
   idle();
@@ -414,15 +430,9 @@
 
 TEST_F(LongListTest, AScrollBuildsTheBandAtOnce) {
   AppCardGrid* grid = focusableGrid();
-  const int bottom = viewport().height();
   page_->scrollArea()->verticalScrollBar()->setValue(10);
   settleLists();
-  int past = 0;
-  for (const auto& [index, box] : builtCards(*grid, viewport())) {
-    EXPECT_LT(box.top(), bottom + 120) << "card " << index << " lies beyond the band";
-    if (box.top() >= bottom) ++past;
-  }
-  EXPECT_GT(past, 0);
+  EXPECT_GT(cardsPastTheScreen(*grid, viewport()), 0) << "the scroll did not build the band past the screen";
 }
 
 TEST_F(LongListTest, TabGoesThroughTheCardsInTheirOrderAndBuildsTheNextOneOnDemand) {
@@ -440,7 +450,7 @@
     ASSERT_NE(focused, nullptr) << "Tab to card " << to << " left the cards";
     ASSERT_EQ(focused->index, to);
     EXPECT_EQ(grid->cardView(to), focused);
-    EXPECT_TRUE(viewport().rect().contains(QRect(focused->mapTo(&viewport(), QPoint()), focused->size()))) << "card " << to << " is not in sight";
+    EXPECT_TRUE(viewport().rect().contains(boxOf(focused, viewport()))) << "card " << to << " is not in sight";
   }
   for (int to = last + 29; to >= last + 26; --to) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
